The test for editing the shell's own files only opens the menu file, and only while the active panel stands in the drive's root. Cover the extension file as well, and cover a panel standing in a subdirectory. Local should name the file in that subdirectory and Main the one in the home directory. Otherwise a mix-up of the two files or of the directories would pass unnoticed.

LocalAndMainNameTheirFiles walks a table of two cases and always calls edit_config_file(CONFIG_MENU). The function also takes CONFIG_EXTENSIONS, and its header says that this opens QX.EXT by the same rule as QX.MNU: the main one or the one of the current directory. A program that ignored its argument and always opened QX.MNU would pass this test. The second gap is the directory. The test never moves the active panel, and the expected Local file is C:\QX.MNU, so Local is only tried at the root. A Local choice wired to the drive's root instead of the panel's directory would give the same title.

I add both dimensions to the existing table instead of writing new tests. The key sequence is the same for each combination: Right if the second button is wanted, Enter, then read row 1 and press F10. A separate test would have to repeat that sequence, while two more fields in Case keep one loop and put the expected file name next to the inputs that produce it. With two kinds, two directories and two buttons the table has eight rows. The two present combinations stay in it with the same expected names.

To place the panel I use dos_chdir followed by panel_take_current_dir on the active panel. The header speaks of the current directory, while the comment at the top of the file speaks of the active panel's directory. Setting the drive's directory first and letting the panel take it makes the two agree, so the test does not depend on which one the implementation reads. Writing only into the panel's path would leave them different and could make the test fail for a reason that has nothing to do with the editor. Before any key is queued I assert that the panel's path equals the case's directory, so a failed setup is reported as such and not as a wrong title. The root case also goes through this step, which keeps a case independent of the one before it.

Take the extension file with Local chosen and the panel in C:\WORK. The present lines have no way to express this: the kind is fixed and the only Local expectation is C:\QX.MNU. With the new lines the title has to contain C:\WORK\QX.EXT, and neither C:\QX.EXT nor C:\WORK\QX.MNU satisfies that. For Main with the menu file and the panel in C:\WORK, the title has to contain C:\HOME\QX.MNU, which shows that Main does not follow the panel.

The WORK directory has to exist on the host before dos_chdir can succeed, so the test creates it beside the home directory. The comment at the top names only QX.MNU, so it should mention QX.EXT too. A failing title check should also print the expected file and the panel's directory, because with eight rows the title alone does not tell which case failed.

@@ -1,6 +1,6 @@
-// Editing the shell's own files: Local edits a new QX.MNU in the active panel's directory, Main
-// the one of the home directory; the alarm editor is started with the switches of the colour
-// scheme and the language.
+// Editing the shell's own files: Local edits a new QX.MNU or QX.EXT in the active panel's
+// directory, Main the one of the home directory, wherever the panel stands; the alarm editor
+// is started with the switches of the colour scheme and the language.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,12 +39,26 @@
 
 TEST_F(ConfigEdit, LocalAndMainNameTheirFiles) {
   dir("home");
+  dir("work");
   std::snprintf(settings.home_dir, sizeof settings.home_dir, "C:\\HOME\\");
   struct Case {
-    bool local;  // the second button, else the first
+    int kind;          // CONFIG_*
+    const char* from;  // the active panel's directory
+    bool local;        // the second button, else the first
     const char* file;
-  } cases[] = {{true, "C:\\QX.MNU"}, {false, "C:\\HOME\\QX.MNU"}};
+  } cases[] = {{CONFIG_MENU, "C:\\", true, "C:\\QX.MNU"},
+               {CONFIG_MENU, "C:\\", false, "C:\\HOME\\QX.MNU"},
+               {CONFIG_MENU, "C:\\WORK", true, "C:\\WORK\\QX.MNU"},
+               {CONFIG_MENU, "C:\\WORK", false, "C:\\HOME\\QX.MNU"},
+               {CONFIG_EXTENSIONS, "C:\\", true, "C:\\QX.EXT"},
+               {CONFIG_EXTENSIONS, "C:\\", false, "C:\\HOME\\QX.EXT"},
+               {CONFIG_EXTENSIONS, "C:\\WORK", true, "C:\\WORK\\QX.EXT"},
+               {CONFIG_EXTENSIONS, "C:\\WORK", false, "C:\\HOME\\QX.EXT"}};
   for (const Case& c : cases) {
+    // The drive's current directory and the panel's path agree, as after a change of directory.
+    ASSERT_GE(dos_chdir(c.from), 0) << c.from;
+    panel_take_current_dir(*active_panel());
+    ASSERT_STREQ(active_panel()->path, c.from);
     std::string title;
     if (c.local) then_key(0x4DE0);  // Right
     then_key(K_ENTER);
@@ -52,8 +66,9 @@
       title = hl_row(1);
       hl_key(0x4400);  // F10
     });
-    edit_config_file(CONFIG_MENU);
-    EXPECT_NE(title.find(c.file), std::string::npos) << title;
+    edit_config_file(c.kind);
+    EXPECT_NE(title.find(c.file), std::string::npos)
+        << title << " instead of " << c.file << " from " << c.from;
   }
 }
 
